When a computed fingering breaks a rule in these tests, the failure says too little to act on. The sequence appears as a code such as "set 12 key 6", the tuning is not named, the buttons and pitches are mostly missing, and the comparison with the hand-made keys reports only a total. Make the failures readable: name direction, format, key and tuning, show the buttons or pitches of the offending steps, and say which hand-made sequences the generator departs from and where each first does. The checks themselves must stay exactly as strict as they are.

These tests sweep many sequences in loops, so a failing check is only as useful as the context it prints. At present that context is thin. The conditions are sound, but someone who meets a red test has to rebuild the state of the loops by hand before they can judge whether the generator or the keyboard table is wrong.

The first gap is the name of a sequence. `forEachComputed` builds it as "set " plus `d * 10 + f`, so push sixths in key 6 reads "set 12 key 6", and pull sixths in the same key reads "set 2 key 6". The reader has to know both the arithmetic and the order of the directions and formats. The pentatonic scales have the same trouble, because the family is printed as a bare 0, 1 or 2.

The second gap is the tuning. The step checks run inside a loop over `t`, yet no message there mentions `t`. The same step number can fail in any of the four tunings, and the output does not tell them apart. A scoped trace at the top of that loop, carrying `szKeyConfig`, covers every check inside it. That is better than adding the tuning to each message, since a check added later in the loop gets it as well.

The third gap is the step itself. I put a second trace inside the step loop, holding the step number and the buttons chosen, each with its side and its pitch in the current tuning. The individual messages then no longer need to repeat the step and can say what went wrong. This trace is built on passing steps too, but it is a short string over a small number of scales, so I expect the cost to be negligible.

The trace has to be safe when the data is bad. It is built before the `ASSERT_TRUE(isButton(...))` check, so a position outside the keyboard must not be used to index the pitch table. The text helper therefore tests `isButton` first and prints "position N (no button)" for anything else. The assertion still stops that sequence, and its message now adds which voice was at fault.

Take a pull scale in single notes under G-C-F whose step 9 calls for MIDI 64 but is given position 47, a push button, although position 3 sounds the same pitch pulling. The check fails today with "step 9 leaves the asked side". With the new text the trace reads "step 9: button 47 (push, MIDI 64)" under "tuning G-C-F", and the message reads "leaves the pull side, which holds MIDI 64". The second pitch is added only when the format has two voices, because in single notes both entries of `wanted` are the same.

The octave check combines two different faults in one condition: a shift that is not a whole number of octaves, and an octave shift where one side does hold the step. Today both print "moved by" and a number. If voice 0 is called to MIDI 67 and moves by 12 without need, the new message ends in "though one side holds the step"; if it moves by 2, it ends in "not by octaves". The condition already decides which case applies, since a failing shift that divides by 12 can only mean that a side holds the pitches. I keep the single expectation instead of splitting it.

The climb checks at the end of the first test compare pitches, but the message for two falls in a row gives only a step number, and the one for a replay names the earlier passage by its first step alone. I move `heard` out of the loop and build a small text from it that lists the pitches of a range of steps. If steps 3 to 5 sound 72, 69 and 67, the failure now says "steps 3-5 (MIDI 72 69 67 in G-C-F) fall twice in a row", where it used to say "step 5 falls again". A replay prints both passages. The ranges stay inside the sequence because the text is evaluated only when a check fails, and the conditions already guarantee that those earlier steps exist.

The comparison with the hand-made keys is the least helpful of all, since a drop below 80 % yields two totals and nothing about where they come from. I count agreement per sequence and collect one line for each sequence that differs, with its own count and the earliest differing step as played by hand and as computed. Printing every differing step would be more complete, but a sequence such as F major in sixths, which the comment says differs whole, would then swamp the rest.

Those lines must not become failures of their own. Some disagreement is allowed, so they are attached only to the existing `EXPECT_GE`, and a passing run prints nothing. The sum in `same`, the sum in `entries` and the threshold keep their present meaning, because the per-sequence count is simply added to the total.

No new test case is needed, because the conditions are unchanged and what improves is the text of a failure. The thing to confirm is that both tests still pass, and that a deliberately wrong expectation, tried locally, produces a readable trace for a one-voice format and a two-voice one. The pentatonic scales deserve a look there, since their `note2` is null. The step trace uses the `positions` array, which already falls back to `note1`, so it never touches that pointer.

@@ -8,6 +8,25 @@
 
 using namespace music;
 using namespace fingering;
+
+// The words of a failure message for a bellows direction, a format and a pentatonic family.
+static const char* const DIRECTION_TEXT[3] = {"pull", "push", "pull/push"};
+static const char* const FORMAT_TEXT[3] = {"notes", "thirds", "sixths"};
+static const char* const FAMILY_TEXT[3] = {"major", "minor", "blues"};
+
+// A diatonic sequence as a failure names it, its key as in G-C-F.
+static std::string sequenceText(int direction, int format, int key) {
+  return std::string(DIRECTION_TEXT[direction]) + " " + FORMAT_TEXT[format] + ", key " +
+         std::to_string(key) + " (" + keyConfig[0].szKeysAvailable[key] + ")";
+}
+
+// The buttons of a step as a failure shows them: position, side and pitch in the tuning.
+static std::string buttonsText(int tuning, int voices, int first, int second) {
+  if (voices == 2) return buttonsText(tuning, 1, first, 0) + " with " + buttonsText(tuning, 1, second, 0);
+  if (!isButton(first)) return "position " + std::to_string(first) + " (no button)";
+  return "button " + std::to_string(first) + " (" + DIRECTION_TEXT[sideOf(first)] + ", MIDI " +
+         std::to_string(pitchOf(tuning, first)) + ")";
+}
 
 struct Computed {  // one computed sequence as stored, and the scale it plays
   std::string name;
@@ -23,13 +42,13 @@
       for (int key = 0; key < 24; ++key) {
         if (hasHandMadeFingering(key)) continue;
         const NOTE_SEQUENCE& seq = notePats[d].iFormat[f].iScale[key];
-        visit(Computed{"set " + std::to_string(d * 10 + f) + " key " + std::to_string(key),
+        visit(Computed{sequenceText(d, f, key),
                        diatonicScale(key), d, f, seq.scaleSteps, seq.note1, seq.note2});
       }
   for (int family = 0; family < 3; ++family)
     for (int k = 0; k < 12; ++k) {
       const PENT_SCALE& scale = pentPats[family].pentScale[k];
-      visit(Computed{"pentatonic " + std::to_string(family) + " key " + std::to_string(k),
+      visit(Computed{std::string("pentatonic ") + FAMILY_TEXT[family] + ", key " + std::to_string(k),
                      pentatonicScale(family, k), PULL, NOTES, scale.scaleSteps, scale.iNote, nullptr});
     }
 }
@@ -50,35 +69,44 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.steps, c.note2 ? diatonicSteps(c.format) : 2 * c.scale.size + 1);
     for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(std::string("tuning ") + keyConfig[t].szKeyConfig);
       const int tonic = bestTonic(keyConfig[0].midiKeyNum, c.scale, c.format, c.steps) + TUNING_OFFSET[t];
       for (int step = 0; step < c.steps; ++step) {
         const int voices = voicesOf(c.format);
         const int positions[2] = {c.note1[step], voices == 2 ? c.note2[step] : c.note1[step]};
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + buttonsText(t, voices, positions[0], positions[1]));
         int wanted[2], shift[2];  // the pitch called for, and how far the button's lies from it
         for (int v = 0; v < 2; ++v) {
-          ASSERT_TRUE(isButton(positions[v])) << "step " << step;
+          ASSERT_TRUE(isButton(positions[v])) << "voice " << v;
           wanted[v] = calledFor(c.scale, tonic, c.format, step, v % voices);
           shift[v] = pitchOf(t, positions[v]) - wanted[v];
         }
-        EXPECT_EQ(sideOf(positions[0]), sideOf(positions[1])) << "step " << step;
+        EXPECT_EQ(sideOf(positions[0]), sideOf(positions[1])) << "the voices sound on different sides";
         const auto& pitch = keyConfig[t].midiKeyNum;
         const auto holds = [&](int s) { return soundsOn(pitch, wanted[0], s) && soundsOn(pitch, wanted[1], s); };
         for (int v = 0; v < 2; ++v)
           EXPECT_TRUE(shift[v] == 0 || (shift[v] % 12 == 0 && !holds(PULL) && !holds(PUSH)))
-              << "step " << step << " voice " << v << " moved by " << shift[v];
+              << "voice " << v << " is called to MIDI " << wanted[v] << " but moved by " << shift[v]
+              << (shift[v] % 12 == 0 ? ", though one side holds the step" : ", not by octaves");
         EXPECT_TRUE(c.direction == PULL_PUSH || sideOf(positions[0]) == c.direction || !holds(c.direction))
-            << "step " << step << " leaves the asked side";
+            << "leaves the " << DIRECTION_TEXT[c.direction] << " side, which holds MIDI " << wanted[0]
+            << (voices == 2 ? " and MIDI " + std::to_string(wanted[1]) : "");
       }
     }
+    const auto heard = [&](int s) { return pitchOf(0, c.note1[s]); };
+    const auto heardText = [&](int first, int last) {  // a passage of the first voice, for a failure
+      std::string text = "steps " + std::to_string(first) + "-" + std::to_string(last) + " (MIDI";
+      for (int s = first; s <= last; ++s) text += " " + std::to_string(heard(s));
+      return text + " in " + keyConfig[0].szKeyConfig + ")";
+    };
     for (int step = 1; step < c.steps; ++step) {
-      const auto heard = [&](int s) { return pitchOf(0, c.note1[s]); };
-      EXPECT_NE(heard(step), heard(step - 1)) << "step " << step;
+      EXPECT_NE(heard(step), heard(step - 1)) << heardText(step - 1, step) << " repeat a pitch";
       EXPECT_FALSE(step > 1 && heard(step) < heard(step - 1) && heard(step - 1) < heard(step - 2))
-          << "step " << step << " falls again";
+          << heardText(step - 2, step) << " fall twice in a row";
       for (int earlier = 3; step >= 3 && earlier < step; ++earlier) {
         int same = 0;
         for (int back = 0; back < 4; ++back) same += heard(step - back) == heard(earlier - back);
-        EXPECT_LT(same, 4) << "steps " << step - 3 << "-" << step << " replay " << earlier - 3;
+        EXPECT_LT(same, 4) << heardText(step - 3, step) << " replay " << heardText(earlier - 3, earlier);
       }
     }
   });
@@ -89,14 +117,27 @@
 // the lower voice an octave up; the generator takes the octave that holds every pair.
 TEST(ComputedFingerings, AgreeWithTheHandMadeKeys) {
   int same = 0, entries = 0;
+  std::string differing;  // a line for each sequence the generator departs from
   for (int f = 0; f < 3; ++f)
     for (int key = 0; key < 24; ++key)
       for (int d = 0; d < 3 && hasHandMadeFingering(key); ++d) {
         const NOTE_SEQUENCE& hand = notePats[d].iFormat[f].iScale[key];
         const NOTE_SEQUENCE computed = diatonicFingering(d, f, key).sequence;
-        for (int step = 0; step < hand.scaleSteps; ++step)
-          same += hand.note1[step] == computed.note1[step] && hand.note2[step] == computed.note2[step];
+        int agreeing = 0;
+        std::string first;  // the earliest step that differs
+        for (int step = 0; step < hand.scaleSteps; ++step) {
+          const bool agrees = hand.note1[step] == computed.note1[step] && hand.note2[step] == computed.note2[step];
+          agreeing += agrees;
+          if (!agrees && first.empty())
+            first = "step " + std::to_string(step) + " is " +
+                    buttonsText(0, voicesOf(f), hand.note1[step], hand.note2[step]) + " by hand, " +
+                    buttonsText(0, voicesOf(f), computed.note1[step], computed.note2[step]) + " computed";
+        }
+        same += agreeing;
         entries += hand.scaleSteps;
+        if (agreeing < hand.scaleSteps)
+          differing += "\n  " + sequenceText(d, f, key) + ": " + std::to_string(agreeing) + " of " +
+                       std::to_string(hand.scaleSteps) + " agree; " + first;
       }
-  EXPECT_GE(same * 100, entries * 80) << same << " of " << entries << " steps agree";
+  EXPECT_GE(same * 100, entries * 80) << same << " of " << entries << " steps agree" << differing;
 }
